A trajectory target chooses its own direction: towards the farther end, or by chance when random. It also turns round when a new plan is made near the path's end, so a script cannot request a one-way walk. Let the waypoint text end in "==start" or "==end" to walk once to the waypoint itself or to the trajectory's last point, ignoring the random option. Other texts should behave as before.

Today planPath decides the direction with one comparison, nearest < count / 2, and the text given to the target has no say in it. The random option only adds a chance to turn that choice round when nearest lies away from the ends. On top of that, once pathLength - pathPosition falls below lookAhead, FLAG_PENDING is raised and the trajectory is planned anew. Near the last point the farther end is the waypoint, so the owner is sent back. That suits a patrol, but it cannot express "walk this road to its end and stop there".

The direction has to reach planPath from the walk command, and the text is the natural carrier. A new constructor parameter or flag bit would have to be declared outside this file, and a new bit would also give the saved flags another meaning. The waypoint text is already saved as it stands, so a suffix survives saving without any format change. The "==" separator also matches the "{name==action}" form that waypoint targets accept. The price is that getName returns the whole text, suffix included, so whatever shows or compares that name sees "road==end".

Forcing the direction is not enough by itself. If the near-end test still applied, a walk to the last point would be planned again on each call within lookAhead of its end, each time with a shorter path. So a text that names an end skips that test and is planned once per request, which is also how the direct waypoint target works. The consequence is that a failed lookup is not retried through the near-end test for such a text. The random draw is skipped too, because a requested end leaves nothing to chance, and storedIndex then keeps its value.

Take a trajectory of 10 points with nearest 7. With the text "road", 7 < 5 is false, so the walk leads back to the waypoint, both now and afterwards. With "road==end", the present code passes the whole text to findTrajectoryWaypoint, which probably finds nothing, and the "expected waypoint" error is logged. Afterwards "road" is looked up, towardEnd is true and the walk leads to the last point. With "road==start" and nearest 2, towardEnd is false, although the comparison alone would give true.

Only the exact words after the last "==" count. "road==middle" stays a plain name and fails or succeeds as it does now, and so does "==end" with nothing before it. A waypoint whose real name ends in "==start" or "==end" could no longer be reached by that name, which I accept as very unlikely. The messages keep printing the full text, so a mistake can be traced to what the script wrote. Tests should pin down both suffixes from a nearest segment where the comparison alone would choose the other way, the random option having no effect on them, no second plan near the path's end, and a plain name still being planned anew there.

@@ -27,6 +27,25 @@
     return length(p - (a + ab * t));
 }
 
+// Where a trajectory's text asks the walk to lead.
+enum class TrajectoryEnd { Farther, Waypoint, LastPoint };
+
+// Splits "name==start" (back to the waypoint itself) or "name==end" (to the last point) into the
+// waypoint's name and the end asked for. Any other text is a name as a whole and leaves the choice
+// of the end to the plan.
+TrajectoryEnd splitTrajectoryText(const std::string& text, std::string& name)
+{
+    name = text;
+    const size_t mark = text.rfind("==");
+    if (mark == std::string::npos || mark == 0)
+        return TrajectoryEnd::Farther;
+    const std::string word = text.substr(mark + 2);
+    if (word != "start" && word != "end")
+        return TrajectoryEnd::Farther;
+    name.resize(mark);
+    return word == "start" ? TrajectoryEnd::Waypoint : TrajectoryEnd::LastPoint;
+}
+
 } // namespace
 
 TrajectoryTarget::TrajectoryTarget(const std::string& name, bool random, ControllerHost* host)
@@ -43,7 +62,11 @@
     // With lockLookup 4 and details 2 this is 16, so on a path of length 100 a new plan is made
     // once the position passes 84. A path length of 0 never triggers one.
     const float lookAhead = static_cast<float>((settings.lockLookup + 4) * settings.details);
-    if (!isPending() && pathLength != 0.0f && pathLength - pathPosition < lookAhead)
+    // A walk to an end the text names is over there, so it is planned once per request.
+    std::string name;
+    const TrajectoryEnd end = splitTrajectoryText(waypoint, name);
+    if (end == TrajectoryEnd::Farther && !isPending() && pathLength != 0.0f
+        && pathLength - pathPosition < lookAhead)
         flags |= FLAG_PENDING;
     if (!isPending())
         return false;
@@ -53,7 +76,7 @@
     if (waypoint.empty())
         return false;
     ControllerWaypoint found;
-    if (!host() || !host()->findTrajectoryWaypoint(waypoint, found) || !found.carriesTrajectory)
+    if (!host() || !host()->findTrajectoryWaypoint(name, found) || !found.carriesTrajectory)
         return logger().error("Trajectory target: expected waypoint [%s] with trajectory", waypoint.c_str());
     if (found.points.empty())
         return logger().error("Trajectory target: expected trajectory on waypoint [%s]", waypoint.c_str());
@@ -75,18 +98,20 @@
     }
     if (nearest < 0)
         return logger().error("controller [%s] out of trajectory", waypoint.c_str());
-    // The walk goes towards the farther end: of 10 points, nearest 0 to 4 leads to the last point
-    // and 5 to 9 leads back to the waypoint.
-    bool towardEnd = nearest < count / 2;
-    // The direction is only left to chance away from the ends, which takes at least 4 points. The
-    // remainders 51 to 99 turn it round, a little under half of the cases.
-    if ((flags & FLAG_RANDOM_FIRST) != 0 && nearest >= 2 && nearest <= count - 2) {
+    // Unless the text names an end, the walk goes towards the farther one: of 10 points, nearest
+    // 0 to 4 leads to the last point and 5 to 9 leads back to the waypoint.
+    bool towardEnd = end == TrajectoryEnd::Farther ? nearest < count / 2 : end == TrajectoryEnd::LastPoint;
+    // The direction is only left to chance away from the ends, which takes at least 4 points, and
+    // never against a named end. The remainders 51 to 99 turn it round, a little under half of
+    // the cases.
+    if (end == TrajectoryEnd::Farther && (flags & FLAG_RANDOM_FIRST) != 0 && nearest >= 2
+        && nearest <= count - 2) {
         storedIndex = std::rand() % count;
         if (std::rand() % 100 > 50)
             towardEnd = !towardEnd;
     }
-    // Cleared once a segment was found, even if no draw was made, so later plans go by the farther
-    // end alone.
+    // Cleared once a segment was found, even if no draw was made, so later plans go by the named
+    // or the farther end alone.
     flags &= ~FLAG_RANDOM_FIRST;
     // The caller's points are replaced only now, after the last check that can fail.
     points.clear();
